Several Unix test helpers go wrong at the edges, mostly without saying so. SetEnvironment ignores a change that the system refuses. SetLastWriteTime fails for a time before 1970 that is not a whole second. FileSizeLimit claims to limit even when no limit was set, and restores the SIGXFSZ handler without its flags and mask. LiveProcess hides a failed fork, ends early on a handled signal, and can leave a zombie.

Refused environment changes, failed forks and a file-size limit that cannot be restored should fail the test. Limits() should be truthful, such times should be accepted, and the process should last exactly as long as its object. Otherwise tests mislead.

These helpers prepare the conditions that a test then relies on. If a helper fails to prepare them and says nothing, the test either fails later for a reason that has nothing to do with the code under test, or passes without testing what it claims to test. So for each helper I ask what happens when the system call is refused, or when the argument is legal but unusual.

SetEnvironment calls setenv or unsetenv and drops the result. Both return -1 with EINVAL for an empty name or a name that contains '='. SetEnvironment("A=B", "x") therefore changes nothing today and returns normally, and the test goes on with the old environment. I want this to be a test failure that gives the name and the system's reason. The signature returns void and callers use it as a plain statement, so a bool result that they would have to check is a weaker choice than a gtest expectation inside the helper.

The expectation should be non-fatal. SessionRecordTest calls SetEnvironment from a destructor to put PATH back, and EXPECT_FALSE suits that: it records the failure and lets the cleanup continue. When the call succeeds, nothing is reported and the variable is set or removed as before.

To give the reason, errno has to be read right after the call, before gtest allocates or formats anything. I need this in three helpers, so a small function in an anonymous namespace takes the result of a call and returns a std::error_code. It reads errno only when the result is -1, because a successful call can leave an old value there. It also covers fork directly, since fork returns -1 on failure and a non-negative number otherwise.

SetLastWriteTime has a different problem: its arithmetic is wrong for some negative times. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For -1'500'000'000 the present line builds the timespec {-1, -500000000}. utimensat requires tv_nsec to lie between 0 and 999'999'999, so it refuses the call, and the ASSERT_EQ fails although the time is a perfectly good one, 1.5 seconds before the epoch.

The fix is to round the seconds down instead of toward zero. When the remainder is negative, I take one from the seconds and add one second's worth of nanoseconds to the remainder. The same input then gives {-2, 500000000}, which is the same moment in the form the system accepts. Positive input such as 1'500'000'000 still gives {1, 500000000}. CDateFormatTest passes whole seconds, whose remainder is 0, so those times are the same as before, even for dates before 1970. The smallest std::int64_t is safe too, because the division makes the seconds far too small in magnitude for the decrement to overflow.

FileSizeLimit has the most to put right. Its constructor always allocates m_saved, and Limits() in the header only tests whether m_saved is non-null, so on Unix Limits() is always true. The results of getrlimit and setrlimit are ignored. Suppose the hard limit is 1000 bytes and a test asks for 4096. setrlimit refuses a soft limit above the hard one, so the object sets no limit, yet Limits() still returns true and SIGXFSZ stays ignored until the destructor runs.

The class already has a way to report this: Limits() is false where the object limits nothing, as the header says of Windows. So I fill a local Saved and move it into m_saved only once setrlimit has succeeded. In the 4096 example the constructor puts the SIGXFSZ action back and returns, and Limits() is false. I considered lowering the request to the hard limit instead, but a test that counts on writing 4096 bytes before the failure would then get its failure after 1000 bytes. Reporting no limit lets the test decide for itself.

One argument needs its own check, because setrlimit may well accept it. On 64-bit Linux the largest std::uint64_t equals RLIM_INFINITY, which means no limit at all. Where the hard limit is also infinite, the call succeeds and limits nothing. Comparing bytes with RLIM_INFINITY before anything else handles this, and on a system with a narrower rlim_t it also catches values that the cast would cut short.

The handler is saved through std::signal, which returns only the function pointer. If SIGXFSZ had been handled by an action installed with SA_SIGINFO, a particular mask or other flags, calling std::signal again in the destructor would reinstall the function without them. Saving the whole struct sigaction and restoring it with sigaction avoids this. For the usual default disposition the result is the same as today.

The destructor now has to accept a null m_saved, since dereferencing it would crash after a refused limit. I also make it report a failure of the restoring setrlimit call. That should be rare, because the saved soft limit was valid when it was read, but a limit left in place would break later tests in the same process in confusing ways. The signal action is restored after that, whether or not the limit came back.

LiveProcess promises a process that runs until the object goes. The child calls pause once and then _exit. However, pause returns when a signal handler has run, and a forked child inherits the parent's handlers. If the parent has a SIGINT handler installed and the child receives SIGINT, the child ends at once while the object still reports its id as live. Calling pause in an endless loop fixes this, and _exit is no longer needed because the child never gets past the loop. I thought of resetting the child's signals to their defaults, but then the same SIGINT would kill the child, which breaks the promise just as surely. A failed fork leaves m_id at -1 with no report, and -1 is a dangerous id to hand on, since kill treats it as every process it may signal. That now fails the test with the reason, and the destructor still skips its work.

In the destructor, waitpid can return -1 with EINTR when this process handles a signal through a handler installed without SA_RESTART. The present code then moves on, and the killed child can remain as a zombie whose id still counts as existing. That matters for any test that uses the id of a process that has ended. Retrying only on EINTR is enough. Another error, such as ECHILD where SIGCHLD is ignored and the child has already been collected, has to end the loop, or the destructor would never return.

Tests for this should pin down a few results. SetLastWriteTime with -1'500'000'000 should succeed and read back as that time on a file system that stores it. FileSizeLimit with the largest std::uint64_t should give Limits() false, and a refused request should leave the SIGXFSZ action as it was. With a harmless SIGUSR1 handler installed before the object is created, a LiveProcess should survive that signal. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the refused environment name.

@@ -6,7 +6,10 @@
 #include "support/System.h"
 
 #include <dlfcn.h>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <iostream>
@@ -17,6 +20,17 @@
 
 namespace pld::test {
 
+namespace {
+
+// The error of a system call that returned this result: errno where the result is -1, else no
+// error. Call it right after the system call, before anything else can change errno.
+std::error_code ErrorOf(int result)
+{
+    return {result == -1 ? errno : 0, std::generic_category()};
+}
+
+} // namespace
+
 bool OnWindows()
 {
     return false;
@@ -24,10 +38,10 @@
 
 void SetEnvironment(const char* name, const std::optional<std::string>& value)
 {
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    // The system refuses an empty name and a name that holds '='. The environment is then as it
+    // was, so the test fails here rather than later on the old value.
+    const std::error_code error = ErrorOf(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name));
+    EXPECT_FALSE(error) << "environment variable \"" << name << "\": " << error.message();
 }
 
 bool ReadOnlyFoldersStopWrites()
@@ -53,9 +67,17 @@
 
 void SetLastWriteTime(const std::filesystem::path& file, std::int64_t nanoseconds)
 {
-    // Splits nanoseconds into whole seconds and the remainder: 1'500'000'000 becomes {1,
-    // 500000000}. Access and modification times both get this value.
-    const timespec time{static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
+    // Splits nanoseconds into whole seconds and the rest: 1'500'000'000 becomes {1, 500000000}.
+    // The system takes no negative rest, so the seconds of a time before 1970 are rounded down:
+    // -1'500'000'000 becomes {-2, 500000000}. Access and modification times both get this value.
+    constexpr std::int64_t second = 1'000'000'000;
+    std::int64_t seconds = nanoseconds / second;
+    std::int64_t rest = nanoseconds % second;
+    if (rest < 0) {
+        --seconds;
+        rest += second;
+    }
+    const timespec time{static_cast<time_t>(seconds), static_cast<long>(rest)};
     const timespec times[2] = {time, time};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
@@ -114,44 +136,76 @@
 
 struct FileSizeLimit::Saved {
     rlimit limit{};
-    void (*handler)(int) = nullptr;
+    struct sigaction action {}; // of SIGXFSZ, with its flags and mask
 };
 
-FileSizeLimit::FileSizeLimit(std::uint64_t bytes) : m_saved(std::make_unique<Saved>())
-{
-    ::getrlimit(RLIMIT_FSIZE, &m_saved->limit);
+FileSizeLimit::FileSizeLimit(std::uint64_t bytes)
+{
+    // m_saved is set only once the limit is in force. On every earlier return it stays null, and
+    // Limits() is false.
+
+    // RLIM_INFINITY stands for no limit, and a larger number does not fit an rlim_t.
+    if (bytes >= RLIM_INFINITY)
+        return;
+
+    auto saved = std::make_unique<Saved>();
+    if (::getrlimit(RLIMIT_FSIZE, &saved->limit) != 0)
+        return;
+
     // Ignoring SIGXFSZ makes a write past the limit fail with an error rather than end the test
-    // process. Only the soft limit is lowered, and the destructor restores both the saved limit
-    // and the saved handler.
-    m_saved->handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = m_saved->limit;
+    // process. Only the soft limit is changed, and the destructor restores both the saved limit
+    // and the saved action.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &saved->action) != 0)
+        return;
+
+    rlimit limit = saved->limit;
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Refused, for example because the hard limit is lower than the number asked for.
+        ::sigaction(SIGXFSZ, &saved->action, nullptr);
+        return;
+    }
+    m_saved = std::move(saved);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &m_saved->limit);
-    std::signal(SIGXFSZ, m_saved->handler);
+    if (!m_saved)
+        return;
+
+    // A limit left in place would make later tests of this process fail.
+    const std::error_code error = ErrorOf(::setrlimit(RLIMIT_FSIZE, &m_saved->limit));
+    EXPECT_FALSE(error) << "file-size limit not restored: " << error.message();
+    ::sigaction(SIGXFSZ, &m_saved->action, nullptr);
 }
 
 LiveProcess::LiveProcess()
 {
     const pid_t child = ::fork();
-    // The child leaves through _exit, so it runs none of the parent's exit handlers or test
-    // teardown. If fork fails, m_id is -1 and the destructor does nothing.
+    // The child never leaves this loop, so it runs none of the parent's exit handlers or test
+    // teardown. pause returns whenever a handler inherited from the parent has run, and the
+    // child must outlive that too.
     if (child == 0) {
-        ::pause(); // lives until killed
-        ::_exit(0);
-    }
+        for (;;)
+            ::pause(); // lives until killed
+    }
+    // If fork fails, the test fails, m_id is -1 and the destructor does nothing.
+    const std::error_code error = ErrorOf(child);
+    EXPECT_FALSE(error) << "no live process: " << error.message();
     m_id = child;
 }
 
 LiveProcess::~LiveProcess()
 {
     if (m_id > 0) {
-        ::kill(static_cast<pid_t>(m_id), SIGKILL);
-        ::waitpid(static_cast<pid_t>(m_id), nullptr, 0);
+        const pid_t child = static_cast<pid_t>(m_id);
+        ::kill(child, SIGKILL);
+        // A signal that this process handles can interrupt the wait. Giving up then could leave
+        // a zombie, whose id still counts as a process. Any other error ends the loop.
+        while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        }
     }
 }
 
